The account stage tests check how the server answers requests to create or delete a character, but not what the next login then shows. A character stored in the wrong place, or one left behind by a booted request, would go unnoticed. The tests should check the names and classes a player sees after a creation, after a deletion and after the boots.

The boot loop in ValuesNoClientSendsBoot sends a request, expects ALERTMSG with LostConnectionText, and waits for the close. That proves what goes over the wire, but not that the request left the account alone. LoggedIn from the shared header expects ALLCHARS and discards its pieces, so logging in again for the next row does not reveal a changed list either. Creation and deletion leave the same question open: an alert reports success, while the player finds out what really happened at the next login.

I want a check that logs in as Hero and compares the list it gets. Changing LoggedIn is the wrong route, because it belongs to a header that other tests rely on. A helper in this file, HeroShowing, can do the login itself, compare the list and hand back the open client. Returning the client matters: the next request goes out on the connection whose list was just checked, and the server ends that connection with its alert. If I logged in only to look and then dropped the socket, the next login could arrive before the server has noticed the disconnect, and it might be refused as a second login.

ALLCHARS carries three pieces for each place: the name, the class name and a number. I compare only the first two. The number for a newly created character is a starting value that these tests do not establish, so pinning it here would rest on a guess. Names and classes are enough to show which character sits where. If an alert comes instead of the list, it has too few pieces for the loop to read, so the comparison fails cleanly in addition to the failure from Expect.

For the new test I create Alice with class 1 in place 3, which leaves place 2 empty. The next login must show Bob as Mage, then an empty name with Warrior, then Alice as Mage. Deleting place 1 must then leave an empty name with Warrior in the first two places and Alice still in the third. A server that put Alice in the first free place would give the same creation alert, but the list would show her name in the second pair, and the new comparison fails. Deleting Bob rather than Alice also shows that the deletion hits the requested place and moves nobody.

After the boots, the list must still be Bob as Mage and two empty places. Take a request with class 2, which is outside the seeded classes: if the server stored the character and then booted the client, that row's own checks for the alert and the close would still hold. With the final login, a stored name turns up in the list and the test fails. One look after the loop is enough, since a leftover from any row would still be there unless a later row removed it. Each connection before it has already been closed by the server, so Hero is free to log in.

@@ -170,6 +170,37 @@
     EXPECT_TRUE(second.ClosesAfterwards());
     // The refusal must not reach the first connection: it gets no message and stays open.
     EXPECT_TRUE(first.StaysQuiet());
+}
+
+// Logs in as Hero and checks the name and class listed for each of the three places. The number
+// that follows them in the list is left out of the comparison.
+GameClient HeroShowing(const Pieces& namesAndClasses) {
+    GameClient client;
+    EXPECT_TRUE(client.Connect());
+    client.Send("login", {"Hero", "Secret", "0", "0", "1"});
+    const Pieces list = client.Expect("ALLCHARS");
+    Pieces shown;
+    for (std::size_t at = 1; at + 2 < list.size(); at += 3) {
+        shown.push_back(list[at]);
+        shown.push_back(list[at + 1]);
+    }
+    EXPECT_EQ(shown, namesAndClasses);
+    return client;
+}
+
+// Place 2 stays empty throughout, so a character put in or moved to the wrong place shows.
+TEST_F(AccountStage, TheNextLoginListsWhatAddCharAndDelCharDid) {
+    GameClient adding = HeroShowing({"Bob", "Mage", "", "Warrior", "", "Warrior"});
+    adding.Send("addchar", {"Alice", "1", "1", "3"});
+    EXPECT_EQ(adding.Next(), (Pieces{"ALERTMSG", "Character has been created!"}));
+    EXPECT_TRUE(adding.ClosesAfterwards());
+
+    GameClient deleting = HeroShowing({"Bob", "Mage", "", "Warrior", "Alice", "Mage"});
+    deleting.Send("delchar", {"1"});
+    EXPECT_EQ(deleting.Next(), (Pieces{"ALERTMSG", "Character has been deleted!"}));
+    EXPECT_TRUE(deleting.ClosesAfterwards());
+
+    HeroShowing({"", "Warrior", "", "Warrior", "Alice", "Mage"});
 }
 
 TEST_F(AccountStage, ValuesNoClientSendsBoot) {
@@ -195,6 +226,8 @@
         EXPECT_EQ(client.Next(), (Pieces{"ALERTMSG", LostConnectionText}));
         EXPECT_TRUE(client.ClosesAfterwards());
     }
+    // The booted requests must not have made or deleted a character on the way.
+    HeroShowing({"Bob", "Mage", "", "Warrior", "", "Warrior"});
 }
 
 TEST_F(AccountStage, LoginAndClassListKeepTheConnection) {
